The comparison between the checker and the engine depends on correctly reading the error box out of a run's transcript, but nothing tests that reading directly. Please pin down what counts as an error box, so that a misread box cannot pass for a clean run.

errorBoxOf goes through a transcript line by line and matches each line against kBox. A match needs a msgbox line whose text is a message, an escaped blank line, then a place such as "0.txt line:12" followed by one more escaped newline. If no line matches, the function returns nullopt, which the comparison with the checker probably takes as a run that ended without an error. That makes a misreading dangerous: if kBox stops matching and the checker misses the same error, the two agree and nothing fails.

I want tests that call errorBoxOf on short handwritten transcripts. Another way would be to mark each game with whether it should end in an error, but that records the outcome of whole runs and still does not say which part of a line was misread. Handwritten transcripts need neither the engine nor the checker, and they point straight at the pattern. The matching itself already does what I want, so it stays as it is. I only add a comment to last saying why a later box replaces an earlier one.

Three behaviours need pinning down. A box with a place must give its message, file and line separately. A box without a place must not count, even when its text has a blank line in it, because a game can open such a box itself. It must also not hide an error box that came before it. When two boxes name places, the later one must be returned.

For example, a box with the text "no such label", a blank line and "0.txt line:12" gives that message, the file "0.txt" and the line 12. A box with only "first", a blank line and "second" gives nullopt. Both results are the same under the present code and the new code; the difference is that a change to the pattern that breaks either of them now fails a test of its own. The transcripts have to spell the newlines inside a box as a backslash and an n, since kBox looks for those two characters, while real newlines separate the transcript's lines.

@@ -82,13 +82,32 @@
 };
 std::optional<ErrorBox> errorBoxOf(const std::string& transcript) {
   static const std::regex kBox(R"(^msgbox\t[^\t]*\t(.*?)\\n\\n(\d+\.txt) line:(\d+)\\n)");
-  std::optional<ErrorBox> last;
+  std::optional<ErrorBox> last;  // the run went on after any earlier one
   std::istringstream lines(transcript);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, kBox)) last = ErrorBox{m[1], m[2], std::stoi(m[3])};
   }
   return last;
+}
+
+TEST(ErrorBoxOf, ReadsTheMessageAndThePlace) {
+  const auto box = errorBoxOf("msgbox\tError\tno such label\\n\\n0.txt line:12\\n\nexit\t0\n");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->message, "no such label");
+  EXPECT_EQ(box->file, "0.txt");
+  EXPECT_EQ(box->line, 12);
+}
+
+TEST(ErrorBoxOf, PassesOverBoxesWithoutAPlaceAndTakesTheLastWithOne) {
+  const std::string own = "msgbox\tGame\tfirst\\n\\nsecond\n";
+  EXPECT_FALSE(errorBoxOf(own + "exit\t0\n").has_value());
+  const auto box = errorBoxOf("msgbox\tError\tone\\n\\n0.txt line:3\\n\n"
+                              "msgbox\tError\ttwo\\n\\n1.txt line:4\\n\n" + own);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->message, "two");
+  EXPECT_EQ(box->file, "1.txt");
+  EXPECT_EQ(box->line, 4);
 }
 
 // The checker's errors as "FILE:LINE: MESSAGE", and its exit code.
